The GPX tests that accept whatever the read menu offers fail badly when the expected number of mapping dialogs is wrong. Too low a number blocks the import on an unanswered dialog, too high a number goes unreported at that point, and a missing check box crashes the run. Each of these mistakes should end as an ordinary test failure that says which boxes were offered or which one is missing.

TakeEveryProduct ticks the enabled boxes among 1021 to 1027 in dialog 339 and then starts the loop that answers the mapping dialogs. The loop gets its count from expectedDialogs, a number the test author writes down, and the handler never compares that number with the boxes it has just ticked. The comment there admits the consequence: with too few, one dialog stays open and blocks the import, and with too many, the loop keeps polling. Neither case explains itself. The handler also calls box->isEnabled() on the result of findChild without a check, so a renamed box is a null dereference instead of a failure.

The handler already has the information it needs, because each ticked product opens one mapping dialog. I count the ticked boxes, collect their ids, and compare the count with expectedDialogs in an EXPECT_EQ whose message lists the ids. The loop then starts from the ticked count. The comparison alone would not be enough: if the loop still ran on the wrong expectation, the failure would be recorded but the import would still hang on the last dialog. A time limit on the polling is the other obvious way out, but it would report only that something took too long, and it would need a duration that is safe on slow machines.

Take a file that offers all seven products and a call with 6. Today seven boxes are ticked, six dialogs are answered and the seventh stays open, so the test never returns. With the change, ticked is 7, the check fails with 7 against 6 and lists 1021 to 1027, and all seven dialogs are answered. Now take a file that offers only box 1021 and a call with 2. Today the loop answers one dialog and keeps looking for another, which can probably catch a dialog of a later import. With the change, the failure shows 1 against 2 with box 1021 named, and the loop stops after one dialog.

For a missing box I use ADD_FAILURE and continue. An ASSERT would return from the handler before Click(read, "1"), which would leave the read menu open and replace the crash with a hang. A missing box is not counted, so the number of dialogs to answer still matches what was ticked. Disabled boxes are skipped as before, because setChecked would tick them too. The count relies on one dialog per ticked product; a product that opened none or two would still upset the loop, and I state that assumption in the comment.

The signature and the meaning of the argument stay, so calls with a correct number need no change and should pass as they do now. The comment about the exact number has to be rewritten, since a wrong number no longer blocks the import or leaves the loop polling. I add no separate test for the mismatch, because it would have to fail on purpose; the calls with a correct number exercise the new comparison.

@@ -507,16 +507,28 @@
 
 // Ticks every product the file offers, then takes each mapping dialog as it opens.
 void TakeEveryProduct(int expectedDialogs) {
-  // expectedDialogs has to be the exact number of mapping dialogs that will open: with fewer, one
-  // stays open and blocks the import; with more, the loop keeps polling for a dialog that does not
-  // come.
+  // expectedDialogs is the number of products the file should offer, as each ticked product opens
+  // one mapping dialog. The loop that answers them goes by the boxes really ticked, so a wrong
+  // number ends as a failure that lists the boxes: no unanswered dialog blocks the import, and the
+  // loop does not go on polling for a dialog that does not come.
   OnDialog("339", [expectedDialogs](QWidget* read) {
+    int ticked = 0;
+    std::string offered;
     for (int id = 1021; id <= 1027; ++id) {
       auto* box = read->findChild<QCheckBox*>(QString::number(id));
+      if (box == nullptr) {
+        // Reported and passed over, so that the click below still closes the read menu.
+        ADD_FAILURE() << "the read menu has no check box " << id;
+        continue;
+      }
       // setChecked would tick a disabled box as well, so the state is tested first to leave out
       // products the file has no data for.
-      if (box->isEnabled()) box->setChecked(true);
+      if (!box->isEnabled()) continue;
+      box->setChecked(true);
+      ++ticked;
+      offered += " " + std::to_string(id);
     }
+    EXPECT_EQ(ticked, expectedDialogs) << "check boxes offered by the read menu:" << offered;
     // Point and line products use dialog 337, polygon products 338; take both in turn.
     auto any = std::make_shared<std::function<void(int)>>();
     *any = [any](int left) {
@@ -535,7 +547,7 @@
         }
       });
     };
-    (*any)(expectedDialogs);
+    (*any)(ticked);
     // Accepting the read menu starts the mapping dialogs, so the loop that answers them has to be
     // queued by now.
     Click(read, "1");
